The disc search makes poor use of the processor. It traces grey levels in pairs on at most two threads, waits for the slower of the two, and traces nothing while contours are being examined. On a single core it even traces a level that the time cap may then discard. We want run to use up to four cores and keep tracing coming levels during examination, so that more levels fit within the cap. Examined levels must give the same centres, in candidate order. An exception raised during tracing should reach the caller instead of ending the process.

The present loop in run walks the candidates two at a time. With more than one core, a helper std::thread traces candidates[i + 1] into next while the calling thread traces candidates[i] into current. It then joins the helper, examines current, checks the time cap, examines next and checks the cap again. Only then does the next pair begin.

This costs time in three ways. A pair takes as long as its slower level, because the join comes before any examination. No tracing happens while examineContours works on either level. A machine with four cores also gets no more out of the loop than one with two, because the loop only asks whether hardware_concurrency is above one.

The single-core path has its own waste. It traces both levels of a pair before it examines the first. If the cap has passed after that first examination, the loop breaks and the second trace has been done for nothing, at the moment when time is shortest.

There is also a failure problem. If traceContours throws on the calling thread while the helper is still joinable, the destructor of std::thread terminates the process. If it throws inside the helper, the exception leaves the thread function, with the same result. OpenCV reports errors by throwing, so this can happen in principle, and a caller has no chance to handle it.

I replace the pairs with a rolling queue of std::future<Traced>. Before each examination the queue is topped up to the number of tracers. The front future is then taken with get, and its contours are examined on the calling thread. Because futures are consumed in the order they were launched, which is candidate order, examineContours sees the same sequence of levels as today. That matters because it may write to bounds, and the order in which it sees levels should not depend on thread timing.

I choose std::async over a hand-written worker pool because it solves two problems with little code. An exception raised in a trace is stored in the future and rethrown by get. If an exception leaves run, destroying the futures still queued waits for their threads, so none of them can use the image after run has returned. A pool would need a queue lock, a stop flag and its own exception transport. Its saving would be one thread start per level, which should be small next to tracing a whole frame.

For a single core I use std::launch::deferred with a queue of one. The trace then runs inside get on the calling thread, when the turn of that level comes. hardware_concurrency may return 0 when the count is unknown, and tracerCount turns that into one tracer, so this case stays single-threaded as it is now. One loop therefore covers both situations, and the single core no longer traces a level ahead of need.

I limit the tracers to four. Every running trace holds a binarised copy of the frame, so the limit bounds memory. It also bounds the work in flight when the cap is reached. The queue is refilled only at the top of the loop, so nothing new starts after the cap check fails. With four tracers, at most three traces are left at that point, and run waits for them before returning. They run side by side, so the overrun is about the longest of them. I accept that, because a trace cannot be interrupted halfway without restructuring it.

Looking further ahead means that more contour lists wait in memory, and at a speckled level such a list can be long. Today traceContours passes everything from findContours on, and examineContours computes the bounding box and area of each contour on the calling thread. I move a first size test to the end of traceContours, so that hopeless contours are discarded by the thread that traced them. This shortens the serial part of the loop as well as the lists.

That first test has to be at least as loose as any test applied later. The lowest box height that examineContours sets is 20, for lens 3 with outlines present, and the default in CircleBounds is 24. Testing with 20 while tracing is therefore safe, and examineContours keeps its own test with the minimum of the pass. std::remove_if preserves the order of the contours it keeps, so the refined centres should be collected in the same order as before. anyOutline is set from the binary image before findContours runs, so discarding contours cannot affect it.

Take a contour with a 40 by 21 box and an area of 500. Now it reaches examineContours, which rejects it at a minimum of 24 and accepts it at 20. With the new lines it survives the first test, because 21 is at least 20, and then meets the same second test with the same two answers. A speck with an 8 by 8 box reaches examineContours today and fails there. In future it is already gone, because 8 is below the width of 24.

For scheduling, take four levels that each need 30 ms to trace, on four free cores, and set examination time aside. The present loop needs two rounds, so about 60 ms. The new loop starts all four at once and needs about 30 ms. On two cores the gain is smaller: tracing still takes about 60 ms, but the second level can go on being traced while the first is examined. These figures only illustrate the arithmetic and are not measurements.

The numbers 24 and 20 now serve the camera test, the call to SpeckleFilter::apply, the first size test and the lowered minimum for lens 3. If one of them were changed alone, tracing could silently drop contours that the examination would accept. I therefore give them names, smallestBoxWidth and smallestBoxHeight, and use those in all four places. The values do not change, so the existing checks on acceptsInCamera, such as 23 by 40 being refused and 40 by 21 being accepted at a minimum of 20, should hold as they are.

A test should run the same image through run with several levels and through runContourPass level by level, and expect equal centres. An odd number of candidates, a single candidate and an empty list are worth including, since the pair logic that handled the odd last level is gone. With an empty list the loop body never executes and no future is created. A lens 3 case with a contour between 20 and 24 high would show that the first size test is not too strict. Because the time cap depends on the clock, such tests should use few enough levels to stay well inside it.

@@ -8,8 +8,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <opencv2/imgproc.hpp>
 #include <thread>
+
+namespace {
+
+// The smallest camera box that any pass accepts. The height is the lowered minimum of lens type 3;
+// the other passes ask for more.
+constexpr int smallestBoxWidth = 24;
+constexpr int smallestBoxHeight = 20;
+
+// Each level being traced holds a binarised frame, and those under way when the time cap passes
+// still have to finish, so their number is limited however many cores there are.
+constexpr unsigned maxTracers = 4;
+
+// How many grey levels are traced at the same time; one when the number of cores is unknown.
+unsigned tracerCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::max(1u, std::min(cores, maxTracers));
+}
+
+// Drops the contours whose size no pass accepts; the others keep their order.
+void dropUnacceptable(CirclePass::Contours& contours) {
+    const auto unacceptable = [](const std::vector<cv::Point>& contour) {
+        const cv::Rect box = cv::boundingRect(contour);
+        return !CirclePass::acceptsInCamera(box.width, box.height, cv::contourArea(contour),
+                                            smallestBoxHeight);
+    };
+    contours.erase(std::remove_if(contours.begin(), contours.end(), unacceptable), contours.end());
+}
+
+} // namespace
 
 CirclePass::CirclePass(const DetectionMapping& detectionMapping, const Setup& passSetup,
                        CircleBounds& circleBounds)
@@ -25,8 +56,8 @@
 }
 
 bool CirclePass::acceptsInCamera(int boxWidth, int boxHeight, double area, int minBoxHeight) {
-    return boxWidth >= 24 && boxWidth <= 160 && boxHeight >= minBoxHeight && boxHeight <= 160 &&
-           area >= 200.0 && area <= 20000.0;
+    return boxWidth >= smallestBoxWidth && boxWidth <= 160 && boxHeight >= minBoxHeight &&
+           boxHeight <= 160 && area >= 200.0 && area <= 20000.0;
 }
 
 int CirclePass::discRadius(int screenWidth, int screenHeight) {
@@ -38,27 +69,27 @@
 void CirclePass::run(const cv::Mat& image, const std::vector<int>& candidates) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
-    // Tracing the contours is most of the work and each grey level's tracing stands alone: a
-    // helper thread traces the next level while this one traces the current; the contours are
-    // then examined strictly in candidate order, as one thread would.
-    const bool twoThreads = std::thread::hardware_concurrency() > 1;
-    Traced current, next;
-    for (size_t i = 0; i < candidates.size(); i += 2) {
-        const bool pair = i + 1 < candidates.size();
-        std::thread helper;
-        if (pair && twoThreads)
-            helper = std::thread([&] { traceContours(image, candidates[i + 1], next); });
-        traceContours(image, candidates[i], current);
-        if (helper.joinable())
-            helper.join();
-        else if (pair)
-            traceContours(image, candidates[i + 1], next);
-        examineContours(current);
-        if (Clock::now() - started > std::chrono::milliseconds(timeCapMs))
-            break;
-        if (!pair)
-            break;
-        examineContours(next);
+    // Tracing the contours is most of the work and each grey level's tracing stands alone: helper
+    // threads trace the coming levels while this one examines those already traced, strictly in
+    // candidate order, as one thread would. On a single core a level is traced when its turn comes.
+    const size_t tracers = tracerCount();
+    const std::launch policy = tracers > 1 ? std::launch::async : std::launch::deferred;
+    const auto trace = [&image](int level) {
+        Traced traced;
+        traceContours(image, level, traced);
+        return traced;
+    };
+    // Destroying a future waits for its thread, so no tracing outlives this call, even when an
+    // exception of one level leaves through get().
+    std::deque<std::future<Traced>> pending;
+    size_t launched = 0;
+    for (size_t examined = 0; examined < candidates.size(); ++examined) {
+        // Filled up only here, so that no tracing starts once the time cap has passed.
+        while (launched < candidates.size() && pending.size() < tracers)
+            pending.push_back(std::async(policy, trace, candidates[launched++]));
+        const Traced traced = pending.front().get();
+        pending.pop_front();
+        examineContours(traced);
         if (Clock::now() - started > std::chrono::milliseconds(timeCapMs))
             break;
     }
@@ -79,10 +110,13 @@
     // least 20 high) are dropped before tracing; the outlines that remain are exactly those of the
     // unfiltered image, and the search rejects the dropped ones anyway.
     if (SpeckleFilter::worthApplying(binary))
-        out.anyOutline = SpeckleFilter::apply(binary, 24, 20);
+        out.anyOutline = SpeckleFilter::apply(binary, smallestBoxWidth, smallestBoxHeight);
     else
         out.anyOutline = cv::countNonZero(binary) > 0;
     cv::findContours(binary, out.contours, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    // Done here rather than in the examination: it runs on the tracing thread, and a level waiting
+    // for its turn holds only the contours that can matter.
+    dropUnacceptable(out.contours);
 }
 
 void CirclePass::runContourPass(const cv::Mat& image, int level) {
@@ -103,11 +137,13 @@
         bounds.computeFor(diameter);
     int minBoxHeight = bounds.minBoxHeight;
     if (setup.lens == 3 && traced.anyOutline) {
-        minBoxHeight = 20;
+        minBoxHeight = smallestBoxHeight;
         if (bounds.keepLoweredBoxHeight)
-            bounds.minBoxHeight = 20;
+            bounds.minBoxHeight = smallestBoxHeight;
     }
 
+    // The tracing has tested the sizes against the lowest box height only; the minimum of this pass
+    // may be higher.
     for (const std::vector<cv::Point>& contour : contours) {
         const cv::Rect box = cv::boundingRect(contour);
         if (!acceptsInCamera(box.width, box.height, cv::contourArea(contour), minBoxHeight))
